The script reference gives no overview of what does not work on this platform. The index ends with function counts, and the function list at the top of a library page shows every name alike, so a script writer may pick a function that does nothing here. The index should end by naming the libraries that are unavailable as a whole, and the single functions that are unavailable in other libraries, with reasons and links. A library page should name its own unavailable functions right after its function list. Where everything works, the text should stay as it is.

The index finishes with a totals sentence: so many Lua functions in so many libraries, so many Python functions in so many modules. Nothing after it says whether those functions work on the platform the reference is written for. On a library page, the "Functions:" line joins one link per function, and each link carries only the name. Somebody choosing a function from either place gets no hint that it may be useless here.

The information already exists. ScriptFunctionDoc has a not_available text, which is null when the function works, and ScriptDocs::library_not_available gives the reason for a whole library. ScriptDocs also reports the library's reason for each function when the whole library is out. So the need is only to gather these reasons where people choose what to call, and no new data has to be recorded in the description tables.

I want two summaries. The index gets a closing part with up to two lists: libraries that are not available as a whole, and libraries that work except for some functions. A library page gets one sentence directly after its function list, beginning "Of these, not available here:". Both draw on the same grouping of functions by reason, so the two places cannot disagree about which functions are affected.

Grouping by reason matters because several functions of one library are probably unavailable for the same cause. Repeating that cause after each name would make the sentence long and hard to scan. With groups, the names sharing a reason stand together and the reason follows once in parentheses. The number of groups should be tiny, so a linear std::find_if over a vector is enough, and it keeps the order in which the reasons first occur, which a map sorted by key would not.

Take a mesh library with load, save and free, where save and free both carry the reason "no file access". Today its page says "Functions: [load](#load), [save](#save), [free](#free)." and goes on without a warning at that point. With the new lines, the next paragraph reads "Of these, not available here: [save](#save), [free](#free) (no file access)." The function list itself keeps its exact text, because function_link with an empty page name builds the same link as before.

For the same library, the index today stops after the totals sentence. Now a paragraph follows it, "Available here except for some functions:", and under it the item "- [kq_mesh](kq_mesh.md): [save](kq_mesh.md#save), [free](kq_mesh.md#free) (no file access)." The links need the page file in front of the anchor because the index is a different page. That is why function_link takes the page as a parameter.

A library that is out as a whole needs separate treatment. If a sound library has the reason "no sound device", the index item is "- [kq_sound](kq_sound.md): no sound device." under "Not available here as a whole:". Listing each of its functions would add nothing, as they all fail together. On its own page a sentence starting "Of these" would even suggest that the other functions work, so unavailable_groups returns no groups for such a library. The library's page should already state that reason near its top, through the opening text.

I considered marking names inside the function list or adding a column to the index table. Either would change lines that existing readers, and probably existing tests, take as fixed: the list's punctuation, the table's header and each library's row. A column would also be empty for most libraries, I expect, and a reason with several function links does not fit well in a table cell. Separate text after the list and after the totals leaves those lines as they are.

Only functions that have a row in one of the languages can appear, because the groups are built from the entries that functions_of returns. That is deliberate: each of those entries gets a section on the page, so every link has a heading to land on. A function whose name ScriptDocs::find does not know is skipped. Nothing is recorded about its availability, and claiming that it works or fails would be a guess.

The link and the heading depend on each other, as the comment in library_page warns at present. Since the index now links to the same headings, that rule belongs to the one helper that builds the links, so I move the comment there. The comment above function_section names library_page as the reason for the bare heading, and it has to name function_link instead. The overview at the top of the file also needs a sentence about the new summaries.

Empty results need care, because most libraries probably have nothing to report. unavailable_phrase returns an empty string when there are no groups, and both callers test for that before writing anything. In the index, each of the two introductory lines appears only when its list has at least one item. If every library works, availability_text returns an empty string and the index still ends with the totals sentence and its newline.

The blank lines matter for Markdown. Each introductory line starts with a newline, so it is separated from the totals sentence or from the previous list, and it ends with two newlines, so the list below it starts cleanly. The reasons are a few words without a full stop, as ScriptDocs describes them, so the code supplies the full stop at the end of each item. On the library page the sentence ends with a blank line, like the function list before it.

Callers keep the same signatures: ScriptReference::pages and library_page return the same types, and only the text grows where something is unavailable. The pages in docs/scripting/ are written by `make docs`, so they have to be written again once this is in. A test probably compares them with the generated text, which still has to be checked. The counts in the totals sentence remain counts of all functions, including unavailable ones, since they describe what a script can call.

A test should pin down four things. A library with single unavailable functions gets the "Of these" sentence, with functions of one reason grouped together. A library that is unavailable as a whole does not get that sentence, but does appear in the first list of the index. The links in the index carry both the page file and the anchor. Finally, a library without any reason gives a page that moves from the function list directly to whatever followed it before. Reading the expected reasons from ScriptDocs would keep such tests valid on each platform.

@@ -4,10 +4,13 @@
  * library's page is put together from its text, its examples, its counts and one section per
  * function. A section joins two sources: ScriptDocs supplies names and prose, while the row's
  * description supplies the number and kinds of values. Where either has nothing to give, fixed
- * wording takes its place, so an undescribed function or library still appears.
+ * wording takes its place, so an undescribed function or library still appears. What does not work
+ * on this platform is also gathered for whoever is still choosing a function: for all libraries at
+ * the end of the index, and for one library below its page's list of functions.
  */
 #include "tools/script_reference/script_reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/script_docs/script_docs.h"
@@ -138,7 +141,7 @@
 }
 
 // Writes the heading, signature, description and kinds of one function. The heading is the bare
-// name because library_page links to it by that name.
+// name because function_link links to it by that name.
 std::string function_section(const std::string& library, const FunctionEntry& function)
 {
     ScriptFunctionDoc doc{};
@@ -187,6 +190,64 @@
     return text;
 }
 
+// ---- What does not work here ----
+
+// A link to a function's section. `page` is the file that holds the section, "" for the page the
+// link stands on. The target is the heading function_section writes for the same name, so the two
+// must change together.
+std::string function_link(const std::string& page, const std::string& function)
+{
+    return "[" + function + "](" + page + "#" + function + ")";
+}
+
+// The functions of one library that do not work here for the same reason.
+struct UnavailableGroup {
+    std::string reason;
+    std::vector<std::string> functions;
+};
+
+// Groups come in the order their reasons first occur, and the functions of a group in page order.
+// A library that is not available as a whole gives no groups: its one reason covers every
+// function, and naming some of them would suggest that the others work.
+std::vector<UnavailableGroup> unavailable_groups(const std::string& library,
+                                                 const std::vector<FunctionEntry>& functions)
+{
+    std::vector<UnavailableGroup> groups;
+    if (ScriptDocs::library_not_available(library.c_str()))
+        return groups;
+    for (const FunctionEntry& function : functions) {
+        ScriptFunctionDoc doc{};
+        // Nothing is known about an undescribed function, so it is not listed.
+        if (!ScriptDocs::find(library.c_str(), function.name.c_str(), &doc) || !doc.not_available)
+            continue;
+        const std::string reason = doc.not_available;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const UnavailableGroup& other) { return other.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({reason, {}});
+            group = groups.end() - 1;
+        }
+        group->functions.push_back(function.name);
+    }
+    return groups;
+}
+
+// Gives, for instance, "[load](#load), [save](#save) (no file access); [play](#play) (no sound)",
+// and "" without groups. `page` is as in function_link.
+std::string unavailable_phrase(const std::vector<UnavailableGroup>& groups,
+                               const std::string& page)
+{
+    std::string phrase;
+    for (const UnavailableGroup& group : groups) {
+        std::string links;
+        for (const std::string& function : group.functions)
+            links += (links.empty() ? "" : ", ") + function_link(page, function);
+        phrase += (phrase.empty() ? "" : "; ") + links + " (" + group.reason + ")";
+    }
+    return phrase;
+}
+
 // ---- The pages ----
 
 std::string counted(size_t count, const char* one, const char* many)
@@ -234,6 +295,33 @@
 {
     return "<!-- Written by `" + std::string(ScriptReference::COMMAND) + "` from " + sources +
         ": edit those, not this page. -->\n";
+}
+
+// The end of the index: the libraries that do not work here at all, then those that lack single
+// functions. A list without items is left out with its introduction, so the text is empty when
+// everything works.
+std::string availability_text(const std::vector<ScriptLibraryRows>& libraries)
+{
+    std::string whole, partly;
+    for (const ScriptLibraryRows& library : libraries) {
+        const std::string page = ScriptReference::page_file(library.name);
+        const std::string item =
+            std::string("- [") + ScriptReference::PREFIX + library.name + "](" + page + "): ";
+        if (const char* reason = ScriptDocs::library_not_available(library.name.c_str())) {
+            whole += item + reason + ".\n";
+            continue;
+        }
+        const std::string phrase =
+            unavailable_phrase(unavailable_groups(library.name, functions_of(library)), page);
+        if (!phrase.empty())
+            partly += item + phrase + ".\n";
+    }
+    std::string text;
+    if (!whole.empty())
+        text += "\nNot available here as a whole:\n\n" + whole;
+    if (!partly.empty())
+        text += "\nAvailable here except for some functions:\n\n" + partly;
+    return text;
 }
 
 std::string index_page(const std::vector<ScriptLibraryRows>& libraries, const std::string& opening)
@@ -264,7 +352,7 @@
     text += "\nIn all, " + counted(lua_total, "Lua function", "Lua functions") + " in " +
         counted(lua_libraries, "library", "libraries") + " and " +
         counted(python_total, "Python function", "Python functions") + " in " +
-        counted(python_modules, "module", "modules") + ".\n";
+        counted(python_modules, "module", "modules") + ".\n" + availability_text(libraries);
     return text;
 }
 
@@ -305,12 +393,14 @@
         "# " + std::string(PREFIX) + library.name + "\n\n" + library_opening(library.name) +
         where_found(library);
     const std::vector<FunctionEntry> functions = functions_of(library);
-    // Each link targets the heading function_section writes for the same name, so the two must
-    // change together.
     std::string links;
     for (const FunctionEntry& function : functions)
-        links += (links.empty() ? "" : ", ") + ("[" + function.name + "](#" + function.name + ")");
+        links += (links.empty() ? "" : ", ") + function_link("", function.name);
     text += "Functions: " + links + ".\n\n";
+    const std::string unavailable =
+        unavailable_phrase(unavailable_groups(library.name, functions), "");
+    if (!unavailable.empty())
+        text += "Of these, not available here: " + unavailable + ".\n\n";
     // index_page writes no heading for the marker itself; the link relies on the opening text
     // containing one.
     if (library.lua_listing_marker)
